The abilities benchmark reports a single time and a single "allocs" figure for 5 heroes, each holding its start ability and four more. When either figure rises, nothing tells us whether the swords, the shields, regeneration or rage is responsible, and someone has to cut the setup down by hand to find out. We would like the same step measured with each of the four abilities held on its own, and with the start abilities alone as a base to compare against. The existing full benchmark must keep its name and its workload, so that earlier results stay comparable.

The present benchmark, BM_AbilityComponentsStepOf5Heroes, has its workload written into it. A loop goes over the literal list CircleSwords, ShieldGuard, Regeneration and Rage and loads the record for each name. Everything the heroes hold is then stepped together, and the result is one time and one "allocs" value. That is a good regression alarm, but it does not point anywhere once it goes off.

Suppose Rage starts to allocate once per hero per step while everything else allocates nothing. Today "allocs" reads 5 for the full step, and the same 5 would appear if ShieldGuard were the culprit. With separate runs, the Rage entry reads 5 and the entries for the other three abilities and for the start abilities read 0. The time can be attributed in the same way, although less exactly, because small differences in time are noisy.

The setup already has the right shape: a list of names drives the loading. So I turn the body into a helper, StepAbilitiesOf5Heroes, which takes that list as a parameter, and I leave the level, the heroes and the measured loop alone. BM_AbilityComponentsStepOf5Heroes becomes a thin caller that passes the same four names in the same order. Its abilities are therefore added in the order they are today, and its figures remain comparable with earlier ones.

Another way is to give the existing benchmark an integer argument that selects the abilities. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that matches results by name would lose it. A bare index in the output is also hard to read. BENCHMARK_CAPTURE lets me label each case, so the report shows BM_OneAddedAbilityStepOf5Heroes/CircleSwords and its three counterparts. The new function names do not contain the old one either, so a filter on the old name still selects only the full run.

A single-ability run steps the start abilities as well, because every hero holds one from the moment it is assembled. I could filter the gathered list down to the added ability, but then the measured set would depend on a comparison of records, and the full run would need a different path. A base run with an empty list is simpler: BM_StartAbilityStepOf5Heroes measures the start abilities alone, and the cost of one added ability is its entry minus that base. The comment above the single-ability function has to say this, or someone will read the raw figure as the cost of the ability itself.

The "abilities" counter confirms that each run measures what its name says. At present it is expected to be 25, that is 5 heroes times one start ability plus four added ones. The full run still gives 25. The run with only CircleSwords gives 5 times 2, which is 10, and the base run gives 5. The comment beside the counter mentions only 25, so it has to cover all three cases.

The empty list needs no special handling. The loading loop simply does not run, and the code after it works on whatever the heroes hold. One case deserves care: AbilitiesHandler upgrades an ability that is already held instead of adding a second one. If a hero's start ability were ever one of the four, that hero would contribute fewer components and the counter would fall below 10 or 25. The present comment's 25 implies that this does not happen with the kit, and the counter would reveal it if the content changed.

The costs are modest. A default run of the benchmark binary now reports five more entries and takes longer, since each one starts its own level. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so starting the level repeatedly in one process is probably nothing new. The four names also appear twice, once in the full list and once in the registrations. I accept that, because registering the cases in a loop would replace the plain macros with more machinery than four entries justify.

No separate test is needed for a benchmark, but after building I should check three things. The old entry must still appear under its exact name with 25 abilities, the base must show 5, and each of the four labelled entries must show 10. A misspelt record name would not pass silently, because the existing check on the loaded record reports that an ability of the kit is missing.

@@ -2,6 +2,10 @@
 // components of 5 heroes, each holding its start ability and four more (circling swords,
 // guarding shields, regeneration, rage): two orbits per hero plus the timers. The counter
 // "allocs" is heap allocations per step.
+//
+// Besides that full load, the same step is measured with the start abilities alone and with
+// each of the four added on its own, so that a rise in the full figure can be traced to the
+// ability behind it.
 #include "tests/support/AllocationCounter.h"
 
 #include "engine/content/Resources.h"
@@ -26,7 +30,10 @@
 // Each iteration calls FixedUpdate on the abilities directly and never steps the engine, so
 // neither the time nor the allocation count includes the rest of a frame. Every failed setup step
 // reports an error and returns before the loop.
-void BM_AbilityComponentsStepOf5Heroes(benchmark::State& state)
+//
+// `added` names the abilities of the kit that every hero receives on top of its start ability,
+// in the order they are added. An empty list leaves the heroes with their start abilities.
+void StepAbilitiesOf5Heroes(benchmark::State& state, const std::vector<const char*>& added)
 {
     BrimBench::StartedKitLevel room("abilities");
     if (!room.level) {
@@ -48,7 +55,7 @@
         }
         heroes.push_back(hero);
     }
-    for (const char* name : {"CircleSwords", "ShieldGuard", "Regeneration", "Rage"}) {
+    for (const char* name : added) {
         auto ability = Engine::Resources::Load<Brimrock::Data::AbilityInfo>(std::string("Data/SpecialEffects/Abilities/AbilityInfo_") + name);
         if (!ability) {
             state.SkipWithError("an ability of the kit is missing");
@@ -71,12 +78,38 @@
         for (Ability* ability : abilities) ability->FixedUpdate();
         allocations += AllocationCount() - before;
     }
-    // A start ability and four added ones for each of 5 heroes make 25.
+    // Each of the 5 heroes holds a start ability and the added ones: 5 in all when nothing is
+    // added, 10 with one added ability and 25 with four.
     state.counters["abilities"] = static_cast<double>(abilities.size());
     // The sum is divided by the iterations: 12 allocations over 3 steps show as 4.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The full load: the start ability and all four added ones.
+void BM_AbilityComponentsStepOf5Heroes(benchmark::State& state)
+{
+    StepAbilitiesOf5Heroes(state, {"CircleSwords", "ShieldGuard", "Regeneration", "Rage"});
+}
+
+// The base for the runs with one added ability.
+void BM_StartAbilityStepOf5Heroes(benchmark::State& state)
+{
+    StepAbilitiesOf5Heroes(state, {});
+}
+
+// The start abilities are stepped here too, so the cost of the added ability is the difference
+// from BM_StartAbilityStepOf5Heroes, not the figure itself.
+void BM_OneAddedAbilityStepOf5Heroes(benchmark::State& state, const char* name)
+{
+    StepAbilitiesOf5Heroes(state, {name});
+}
+
 } // namespace
 
 BENCHMARK(BM_AbilityComponentsStepOf5Heroes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAbilityStepOf5Heroes)->Unit(benchmark::kMicrosecond);
+// The second argument is the label in the report, the third the name of the ability's record.
+BENCHMARK_CAPTURE(BM_OneAddedAbilityStepOf5Heroes, CircleSwords, "CircleSwords")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneAddedAbilityStepOf5Heroes, ShieldGuard, "ShieldGuard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneAddedAbilityStepOf5Heroes, Regeneration, "Regeneration")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneAddedAbilityStepOf5Heroes, Rage, "Rage")->Unit(benchmark::kMicrosecond);
